Some gcstring members take a size from the caller: count copies of a character when constructing, appending or assigning, and resize. If that size exceeds the machine's physical memory, the result depends on the system. It may refuse the allocation, which gives an SDK error, or it may promise the memory and end the process while the characters are being written. A string that would grow beyond physical memory should always be refused up front with the SDK's usual allocation error, its content untouched, even where swap might have held it. Shrinking and ordinary sizes must work as before.

The constructor taking count and ch, append(count, ch), assign(count, ch) and resize(n) all hand the caller's number to std::string inside Allocating. Allocating catches std::bad_alloc and std::length_error and turns both into the SDK's allocation failure through ThrowBadAlloc. That works only when the allocation itself fails. On a system that overcommits memory, the allocation can succeed although the machine cannot back it, and there is then no exception to translate.

These members are especially exposed because each one writes every character it adds. The copies of ch, or the '\0' characters from resize, are written as soon as the storage exists, so all of the promised pages are touched within the same call. If the memory runs out at that point, the system ends the process and the caller gets no error to handle.

The shared header already has a suitable check. detail::CheckAllocationSize compares a byte count with the physical memory reported by sysconf and calls ThrowBadAlloc when the count is larger. Its own comment describes exactly this situation. A string needs one byte per character, so its future length can be passed directly. Using the check also keeps the error identical to the one a failed allocation already produces, so callers need no new handling.

I could put the check inside Allocating, but that template receives only an operation and has no idea of its size. It is also shared with the list classes, whose behaviour I don't want to change here. Calling CheckAllocationSize separately in the four members would work too, but each would then have to repeat the rule about growth. I prefer one local helper, AllocatingText, which takes the string, the length it will have and the operation, checks the length and then runs the operation through Allocating as today.

The check should apply only when the new length is greater than text.size(). A string that partly lives in swap could already be longer than physical memory, and resizing it to something smaller, or appending zero characters, must not start failing. Comparing with the current size settles this for all four members. For the constructor the string is still empty, so any non-zero count is checked.

For append, the relevant number is the total length, not count alone. Two additions can each fit while their sum does not. The sum can also wrap: with 3 characters held and a count of 18446744073709551615 on a 64-bit system, plain addition gives 2, which looks like a shrink and would skip the check. GrownLength returns the largest size_t in that case instead. The std::string call would still reject such a count by itself, but the early check should not depend on a wrapped number.

Take a machine with 16 GiB of physical memory, which is 17179869184 bytes, and a call to gcstring(20000000000, 'x'). At present m_str.assign asks for about 20 GB at once. Depending on the system's overcommit policy, this either throws std::bad_alloc, which becomes the SDK error, or begins filling memory that the machine does not have. With the helper, 20000000000 is greater than both 0 and 17179869184, so ThrowBadAlloc runs before assign is called. On the same machine, resize(5) on "abc" passes the check and still yields the three letters followed by two '\0' characters.

One difference is deliberate and visible to callers: a machine with enough swap might hold a string longer than its physical memory today, and growing a string to that length will now be refused. I accept that, because the shared check already takes physical memory as the limit, and a byte string of that size is almost certainly a mistaken count. If sysconf cannot report the memory size, the check uses UINT64_MAX as its limit and refuses nothing, so Allocating still handles any failure as before. The check also knows nothing of a tighter limit imposed on the process, such as a container quota, so it makes the outcome predictable only with respect to the machine's own memory.

Because the check precedes the operation, a refused append, assign or resize leaves m_str exactly as it was. The comments that say these members go through Allocating need to name the helper instead, and the summary at the top of the file should mention the new refusal among the wrapper's additions. The signatures stay as they are, so the header needs no change.

A test can read the physical size with sysconf and request one byte more through each of the four members, expecting the SDK exception and, for an existing string, unchanged content. It should also try an append whose sum would wrap, a resize that shrinks, an append of zero characters and a small growth with its '\0' characters. The requests beyond physical memory matter most, because an enormous count such as npos already fails inside std::string and would not show the difference.

@@ -2,9 +2,10 @@
  * Implements gcstring as a wrapper around one std::string member, m_str, and gcstring_vector as a
  * list of gcstring kept in m_items. Almost every member forwards to the matching standard call.
  * The additions are these: a null const char* reads as empty text, a null pointer with a non-zero
- * count throws, and counts chosen by the caller go through detail::Allocating. Also, substr, at
- * and pop_back check their arguments first and throw SDK errors, and compare is narrowed to -1, 0
- * or 1.
+ * count throws, and counts chosen by the caller go through detail::Allocating. A gcstring that
+ * would grow by a count or a resize beyond the machine's memory is refused before anything is
+ * allocated. Also, substr, at and pop_back check their arguments first and throw SDK errors, and
+ * compare is narrowed to -1, 0 or 1.
  */
 #include "OstrelGenApi/GCString.h"
 
@@ -50,6 +51,30 @@
             // Sizes asked for by a caller (resize, count copies of a character) may be far
             // beyond what memory holds, as for the lists.
             using detail::Allocating;
+
+            // The length of a string of held characters once added more follow, or the largest
+            // size_t where the sum does not fit: a wrapped sum would look like a small length.
+            size_t GrownLength(size_t held, size_t added)
+            {
+                const size_t most = std::numeric_limits<size_t>::max();
+                return added > most - held ? most : held + added;
+            }
+
+            // Runs an operation that gives text the length chosen by a caller. The new characters
+            // are written at once, so where the system promises memory it does not have, the
+            // process would end instead of the allocation failing. Such a length is refused first,
+            // with the error of a failed allocation and with text unchanged.
+            template <class Operation>
+            void AllocatingText(const std::string& text, size_t length, Operation operation)
+            {
+                // Only growth is checked: a string may always be shortened or keep its length.
+                if (length > text.size())
+                {
+                    // One character is one byte, so the length is the size to check.
+                    detail::CheckAllocationSize(length);
+                }
+                Allocating(operation);
+            }
         } // namespace
 
         // This equals std::string::npos, so results of m_str.find and its relatives are returned
@@ -76,9 +101,9 @@
 
         gcstring::gcstring(size_t count, char ch)
         {
-            // The count is the caller's and may be far beyond what memory holds, so only this call
-            // goes through Allocating.
-            Allocating([&] { m_str.assign(count, ch); });
+            // The count is the caller's and may be far beyond what memory holds, so the call goes
+            // through AllocatingText. m_str is still empty here, so any non-zero count is checked.
+            AllocatingText(m_str, count, [&] { m_str.assign(count, ch); });
         }
 
         gcstring::gcstring(const gcstring& str) = default;
@@ -140,9 +165,10 @@
 
         gcstring& gcstring::append(size_t count, char ch)
         {
-            // The number of copies is the caller's, so the append goes through Allocating like the
-            // other size-taking members.
-            Allocating([&] { m_str.append(count, ch); });
+            // The number of copies is the caller's, so the append goes through AllocatingText like
+            // the other size-taking members. What counts is the whole length afterwards, not the
+            // added part alone.
+            AllocatingText(m_str, GrownLength(m_str.size(), count), [&] { m_str.append(count, ch); });
             return *this;
         }
 
@@ -154,7 +180,8 @@
 
         gcstring& gcstring::assign(size_t count, char ch)
         {
-            Allocating([&] { m_str.assign(count, ch); });
+            // A refused count leaves the old content in place.
+            AllocatingText(m_str, count, [&] { m_str.assign(count, ch); });
             return *this;
         }
 
@@ -251,8 +278,8 @@
         void gcstring::resize(size_t n)
         {
             // New characters are '\0', as with std::string::resize. Because n is the caller's, the
-            // call goes through Allocating.
-            Allocating([&] { m_str.resize(n); });
+            // call goes through AllocatingText, which lets every n up to the present size pass.
+            AllocatingText(m_str, n, [&] { m_str.resize(n); });
         }
 
         gcstring gcstring::substr(size_t offset, size_t count) const
